decodeDateTime accepts any double, but it gives sensible parts only for part of that range. A day count past the end of year 9999 decodes to a year that isValidDate rejects, a count before year 1 gives year 0 or less, and a huge or non-finite value gives arbitrary parts. Callers treat the result as a calendar date, so it should always be one that encodeDate accepts. Values beyond either end should decode to the nearest supported second, including a time on 31 December 9999 that would round into year 10000. NaN should decode like 0. Results inside the range must stay as they are.

The two directions of this conversion disagree about which dates exist. encodeDate relies on isValidDate, which accepts years 1 to 9999, whereas decodeDateTime has no limit at all. It multiplies dt by 86400.0, passes the product to std::llround, splits it into days and seconds, and walks from there to a year. Whatever arrives as a double comes out as a date, even if the calendar used by the rest of the module has no such date.

The mildest failure is just past the end. The day count of 31 December 9999 is 2958465, so 2958466 decodes to 1 January 10000, which isValidDate refuses. At the other end, 1 January of year 1 is -693593. For -693594 the variable civil becomes -1, the branch for a negative rest borrows a 400-year cycle, and the walk ends on 31 December of year 0. That date is also one the encoder would never produce.

Larger values fail in a worse way. With dt at 1e12 the seconds still fit in a long long, but the 400-year cycle count times 400 is about 2.7 billion, which does not fit in an int, so the year normally wraps to a negative number. Where long has 32 bits, long(days) has already lost the upper part of the count before that. For NaN, infinity, or a product beyond the range of long long, std::llround has no specified result, so every later step works on an arbitrary number.

This matters because callers take the parts as a date without further checks. The diary reads the year of a start time directly, and the export code decodes tour.RecStart. Such values probably come from recorded or imported data in some cases, so I do not want to assume that they are always sane. The conversion itself is the one place where the limit can hold for all of them.

I see two reasonable results for a value outside the range: an empty DateParts, or the nearest supported moment. An empty one has month 0 and day 0, and a caller that uses the month as an index or passes the parts back to encodeDate probably does not expect that. Today the month is always in 1..12, and I want to keep that property. Returning an optional would express the failure better, but it changes a signature that several callers use. So I clamp, and the result is always a date that isValidDate accepts.

NaN has no nearest end, so it needs a rule of its own. The header defines 0 as "no date", which makes 0 the natural stand-in. NaN then decodes to 30 December 1899 00:00:00, exactly what a date-time of 0 already gives. Infinities need no special case, because they compare correctly with the limits.

The clamp has to happen on the double, before std::llround, since checking the integer afterwards would be too late for the unspecified cases. I put this in a small helper, clampedSeconds, which compares the product with the first and last supported second and rounds only what lies between them. Both limits are whole numbers far below 2^53, so they are exact as doubles, and a value strictly between them cannot round past either one. The limits are computed from daysFromCivil and kDay18991230, and they are defined after that constant in the same file, so they are initialised after it. The multiplication by 86400 must be done in long long, because the product exceeds a 32-bit long.

Clamping to the last second, rather than to the last day, also settles the rounding case. A value for 31 December 9999 at 23:59:59.6 rounds up to midnight today and becomes 1 January 10000. With the limit it stays at 23:59:59 on 31 December 9999. On any earlier day the carry into the next day still happens, so the comment about rounding needs only an exception for the final day.

Once the seconds are bounded, civil lies between 0 and 3652058. The count therefore fits in a long everywhere, the year fits in an int, and the remainder modulo 146097 cannot be negative. The borrow for a negative rest becomes dead code, so I drop it instead of leaving a branch that suggests dates before year 1 are supported. The separate borrow for negative seconds must remain, since dates before 30 December 1899 are still valid. isValidDate should take its year bounds from the same constants as the limits, so that encoding and decoding cannot drift apart; its answers do not change.

Tests should pin both edges and the ordinary range. -693593 must still give 1 January of year 1 at midnight, and -693594 must give the same moment. 2958465 must still give 31 December 9999 at midnight, while 2958466, 1e12 and positive infinity must give 23:59:59 on that day. Negative infinity belongs with the lower edge, and NaN should match the result for 0. A check of -0.25, which gives 18:00 on 29 December 1899, guards the negative seconds that remain valid.

@@ -2,6 +2,10 @@
  * Converts between calendar dates and day counts by way of one common count, the days since 1
  * January of year 1. Encoding subtracts the number of 30 December 1899 from that count, and
  * decoding adds it back before walking through years and months.
+ *
+ * Both directions cover the same calendar, 1 January of year 1 to 31 December 9999. Encoding
+ * refuses a date outside it; decoding moves a value outside it to the nearest end, so the parts
+ * it returns always form a valid date.
  */
 #include "common/datetime.h"
 
@@ -24,6 +28,27 @@
 
 const long kDay18991230 = daysFromCivil(1899, 12, 30);
 
+// First and last year of the supported calendar.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// First and last supported second, counted from 30 December 1899 00:00. The products do not fit
+// into a 32-bit long.
+const long long kFirstSecond = (daysFromCivil(kMinYear, 1, 1) - kDay18991230) * 86400LL;
+const long long kLastSecond =
+    (daysFromCivil(kMaxYear, 12, 31) - kDay18991230 + 1) * 86400LL - 1;
+
+// Whole seconds from 30 December 1899 00:00 to dt, held within the supported calendar. The limits
+// are applied to the double, because llround has no defined result for a value that does not fit.
+long long clampedSeconds(DateTime dt) {
+    // Not a number has no nearest end; it counts as 0, which means "no date".
+    if (std::isnan(dt)) return 0;
+    const double seconds = dt * 86400.0;
+    if (seconds <= double(kFirstSecond)) return kFirstSecond;
+    if (seconds >= double(kLastSecond)) return kLastSecond;
+    return std::llround(seconds);
+}
+
 } // namespace
 
 bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -37,7 +62,7 @@
 int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
 
 bool isValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && day >= 1 && day <= daysInMonth(year, month);
+    return year >= kMinYear && year <= kMaxYear && day >= 1 && day <= daysInMonth(year, month);
 }
 
 std::optional<DateTime> encodeDate(int year, int month, int day) {
@@ -54,8 +79,9 @@
 DateParts decodeDateTime(DateTime dt) {
     DateParts p;
     // Rounding to whole seconds comes before the split, so a time just short of midnight carries
-    // into the next day instead of giving 24:00.
-    long long totalSec = std::llround(dt * 86400.0);
+    // into the next day instead of giving 24:00. Only the last supported day has no next day; there
+    // the time stays at 23:59:59.
+    const long long totalSec = clampedSeconds(dt);
     long long days = totalSec / 86400;
     long long secs = totalSec % 86400;
     // Division truncates toward zero, so times before the epoch need a borrow: -0.25 gives -21600
@@ -68,14 +94,11 @@
     p.minute = int(secs % 3600 / 60);
     p.second = int(secs % 60);
 
-    long civil = long(days) + kDay18991230; // days since 1 January of year 1
+    // Days since 1 January of year 1; never negative, as the seconds are within the calendar.
+    const long civil = long(days) + kDay18991230;
     // 400-year cycles have 146097 days; walk the remainder year by year.
-    long cycles = civil / 146097;
+    const long cycles = civil / 146097;
     long rest = civil % 146097;
-    if (rest < 0) {
-        rest += 146097;
-        --cycles;
-    }
     int year = int(cycles * 400) + 1;
     while (rest >= daysInYear(year)) rest -= daysInYear(year++);
     int month = 1;
